The research-algebra tests build the square A x A but never compare it with A: they only check factors of the square against the square itself, so a wrong product table can pass. The construction on a proper set of pairs is not tried on these algebras at all. Please make the tests check the square against A through both coordinates. Also cover the algebra formed by the pairs of a sampled congruence, for the same small algebras, including that factoring out the first coordinate's kernel gives A back. An empty congruence list should fail cleanly there.

The square test calls build_product_algebra on two copies of a, asserts the status, and then uses the result only as input for further steps. The product congruence is taken on universe, its block count is compared with the product of the two block counts, and the factor of square is checked against square. None of these steps looks at a's own operation tables once the square exists.

That makes the test circular with respect to the product. Suppose every table of the square were filled with zeros. Any partition of the square is compatible with a constant operation, the block count depends only on the vectors and the partitions, and the factor map is a homomorphism from that wrong square onto its own factor. All present assertions hold, although the square has nothing to do with A.

A small case shows it. Let A have three elements and one unary operation with table 1, 0, 2. In the true square, element 0 is the pair (0, 0) and must go to (1, 1). With a zero table it goes to (0, 0) instead. The present lines accept this, because block 0 goes to block 0 in the factor as well. A check through the first coordinate rejects it at the first tuple: the coordinate of the computed value is 0, while A's operation at 0 gives 1.

The property that defines a coordinate-wise product is that each projection is a homomorphism. If both projections of the square respect every operation, then each value has the right first and second entries, and so the table is right. Two assertions therefore settle the whole square, and they are mathematics rather than recorded output, which is the rule stated in the opening comment.

The loop for this already exists. factor_map_is_homomorphism compares block[f(x)] with the other algebra's operation at the mapped arguments, and nothing in it depends on the map being a block map. I prefer to generalise it to is_homomorphism, with parameters a, map and b, over writing a second loop for projections. The two existing call sites pass the same arguments in the same order, so they only need the new name.

While generalising it, I also want it to compare the number of operations and the arities. The present loop indexes f.operations[j] for every operation of a without checking that f has that many. A result with a missing operation would be read out of bounds instead of failing the assertion. Returning false for algebras that are not similar is the correct answer for a homomorphism test, and a correct factor or product is similar to its source, so no valid case is affected.

The second gap is the universe. The square test passes an empty list, which build_product_algebra fills with the whole product. It also accepts a given list of vectors, and that path needs sets that are closed under the operations. The congruence lists supply such sets: a congruence, seen as the set of its pairs, is a subuniverse of A x A. Random vectors would not serve, since they would usually not be closed and the build would rightly fail.

For each sampled congruence I build the pairs in lexicographic order, build the algebra on them, and check its size and both projections. Then I take the zero partition on the first coordinate and the one partition on the second. Their product restricted to the pairs relates two pairs exactly when the first entries agree, which is the kernel of the first projection. Factoring by it must return A, so the product, the product congruence and the factor are tied together in one statement.

The lexicographic order makes the last check exact. Blocks are numbered by their least elements, and the pairs with first entry x all come before those with x + 1, so block x is the set of pairs that start with x. The block numbers must then equal the first projection as a vector, and the factor must equal A table for table, not merely up to isomorphism. Equal size together with the identity map being a homomorphism expresses that without a separate comparison function. The second projection has no such numbering in general, so I check it only as a homomorphism.

With the three-element algebra above and the congruence 0, 0, 1, the pairs are (0, 0), (0, 1), (1, 0), (1, 1) and (2, 2). The operation on them has table 3, 2, 1, 0, 4. The kernel in least-element form is 0, 0, 2, 2, 4, which becomes 0, 0, 1, 1, 2 in block numbers, exactly the first entries. The representatives 0, 2 and 4 go to 3, 1 and 4, which lie in blocks 1, 0 and 2. That is A's table again.

The pairs come from a short double loop over the block vector. The data module declares partition_to_pairs, which does the same job, but an independent enumeration in the test keeps the input to the construction free of the program's own code. It also makes the order, on which the exact comparison rests, plain to the reader.

The choice of algebras should be the same in both tests. The present limit is at most 12 elements and at most 30000 entries in any table of the square. The pairs of a congruence are a subset of the square, so this limit bounds the new work too. I move the condition and the choice of the first, middle and last congruence into helpers, so the two tests cannot drift apart. The chosen congruences are those the square test already uses, so their closure is already implied by its compatibility checks.

The middle and last positions are computed from congruences.size(). For an empty list, congruences.size() - 1 wraps around, and indexing with it is undefined behaviour, so a missing list would probably crash instead of naming the algebra. An assertion that the list is not empty, placed before anything is sampled in both tests, turns that into a readable failure. The algorithms and containers used here also deserve their own standard includes, and std::iota needs the numeric header.

The new test needs a lower bound on its count so that it cannot pass by checking nothing. The square test counts nine combinations per algebra and requires more than 500, which means at least 56 algebras. Three congruences for each of them give at least 168 checks, so requiring more than 150 follows from what already holds and needs no measured number. When TESQ_SHARED_DIR is not set, the new test skips with the same message as the others.

@@ -2,14 +2,20 @@
 // the list of all its congruences: for a congruence theta the map x -> block of x
 // must be a homomorphism onto A/theta; for congruences theta, psi the product
 // congruence theta x psi on A x A must be a congruence, with |A/theta| * |A/psi|
-// blocks. Every check is mathematics, not a recorded output.
+// blocks; the pairs of a congruence must form a subalgebra of A x A whose factor by
+// the kernel of the first projection is A. Both projections of every such product
+// must be homomorphisms to A. Every check is mathematics, not a recorded output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "construct/construct.h"
 #include "construct/fixtures.h"
@@ -62,19 +68,21 @@
   return largest;
 }
 
-// True when block[f(x)] = F(block[x]) for every operation and tuple: theta is
-// compatible and F is the factor.
-bool factor_map_is_homomorphism(const Algebra& a, const std::vector<int32_t>& block,
-                                const Algebra& f) {
+// True when map[f(x)] = g(map[x]) for every operation f of `a`, the operation g of
+// `b` at the same position and every tuple x: `map` is a homomorphism from `a` to
+// `b`. False as well when the two algebras are not similar.
+bool is_homomorphism(const Algebra& a, const std::vector<int32_t>& map, const Algebra& b) {
+  if (a.operations.size() != b.operations.size()) return false;
   for (size_t j = 0; j < a.operations.size(); ++j) {
     const int32_t r = a.operations[j].arity;
+    if (b.operations[j].arity != r) return false;
     for (int64_t t = 0; t < construct_test::table_size(a.size, r); ++t) {
-      std::vector<int32_t> blocks;
+      std::vector<int32_t> images;
       for (int32_t x : construct_test::tuple_of(t, a.size, r)) {
-        blocks.push_back(block[static_cast<size_t>(x)]);
+        images.push_back(map[static_cast<size_t>(x)]);
       }
-      int32_t image = block[static_cast<size_t>(a.operations[j].table[static_cast<size_t>(t)])];
-      if (image != construct_test::evaluate(f.operations[j], f.size, blocks)) return false;
+      int32_t image = map[static_cast<size_t>(a.operations[j].table[static_cast<size_t>(t)])];
+      if (image != construct_test::evaluate(b.operations[j], b.size, images)) return false;
     }
   }
   return true;
@@ -82,6 +90,34 @@
 
 int32_t block_count(const std::vector<int32_t>& block) {
   return 1 + *std::max_element(block.begin(), block.end());
+}
+
+// True when the tables of A x A are small enough to be built and checked entirely.
+bool square_is_small(const Algebra& a) {
+  return a.size <= 12 && largest_table(a, a.size * a.size) <= 30000;
+}
+
+// The positions of the first and the last congruence of a sorted list of `count` > 0
+// congruences, and of one from the middle.
+std::vector<size_t> sample_positions(size_t count) { return {0, count / 2, count - 1}; }
+
+// The projection to coordinate `i`: entry i of every vector of `universe`.
+std::vector<int32_t> projection(const VectorList& universe, int32_t i) {
+  std::vector<int32_t> entries;
+  for (int32_t k = 0; k < universe.count; ++k) entries.push_back(vector_at(universe, k)[i]);
+  return entries;
+}
+
+// The pairs (x, y) with x and y in one block, in lexicographic order.
+VectorList pairs_of(const std::vector<int32_t>& block) {
+  std::vector<std::vector<int32_t>> rows;
+  const int32_t n = static_cast<int32_t>(block.size());
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) {
+      if (block[static_cast<size_t>(x)] == block[static_cast<size_t>(y)]) rows.push_back({x, y});
+    }
+  }
+  return construct_test::make_list(2, rows);
 }
 
 // Reads each research algebra of `folder` and calls check(name, a), each inside a
@@ -112,7 +148,7 @@
       Algebra f;
       ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
       ASSERT_EQ(block_count(theta), f.size);
-      ASSERT_TRUE(factor_map_is_homomorphism(a, theta, f));
+      ASSERT_TRUE(is_homomorphism(a, theta, f));
       ++checked;
     }
   };
@@ -125,15 +161,17 @@
   if (folder.empty()) GTEST_SKIP() << "TESQ_SHARED_DIR is not set";
   int checked = 0;
   auto check = [&](const std::string& name, const Algebra& a) {
-    if (a.size > 12 || largest_table(a, a.size * a.size) > 30000) return;
+    if (!square_is_small(a)) return;
     std::vector<std::vector<int32_t>> congruences = read_congruences(folder + "/" + name + ".cons");
+    ASSERT_FALSE(congruences.empty()) << name;
     std::vector<Algebra> components = {a, a};
     VectorList universe;
     universe.length = 2;
     Algebra square;
     ASSERT_EQ(STATUS_SUCCESS, build_product_algebra(components, universe, square)) << name;
-    // The first and the last congruence of the sorted list, and one from the middle.
-    std::vector<size_t> picks = {0, congruences.size() / 2, congruences.size() - 1};
+    ASSERT_TRUE(is_homomorphism(square, projection(universe, 0), a)) << name;
+    ASSERT_TRUE(is_homomorphism(square, projection(universe, 1), a)) << name;
+    const std::vector<size_t> picks = sample_positions(congruences.size());
     for (size_t p : picks) {
       for (size_t q : picks) {
         SCOPED_TRACE(name);
@@ -150,7 +188,7 @@
         ASSERT_EQ(block_count(congruences[p]) * block_count(congruences[q]), block_count(block));
         Algebra f;
         ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(square, product.data(), f));
-        ASSERT_TRUE(factor_map_is_homomorphism(square, block, f));
+        ASSERT_TRUE(is_homomorphism(square, block, f));
         ++checked;
       }
     }
@@ -158,3 +196,43 @@
   ASSERT_NO_FATAL_FAILURE(for_each_research_algebra(folder, check));
   EXPECT_GT(checked, 500);
 }
+
+TEST(ResearchAlgebras, CongruencesAsSubalgebrasOfTheSquare) {
+  const std::string folder = algebra_folder();
+  if (folder.empty()) GTEST_SKIP() << "TESQ_SHARED_DIR is not set";
+  int checked = 0;
+  auto check = [&](const std::string& name, const Algebra& a) {
+    if (!square_is_small(a)) return;
+    std::vector<std::vector<int32_t>> congruences = read_congruences(folder + "/" + name + ".cons");
+    ASSERT_FALSE(congruences.empty()) << name;
+    std::vector<Algebra> components = {a, a};
+    std::vector<int32_t> identity(static_cast<size_t>(a.size));
+    std::iota(identity.begin(), identity.end(), 0);
+    // Zero on the first coordinate, one on the second: the kernel of projection 0.
+    std::vector<Partition> thetas = {
+        construct_test::make_partition(identity),
+        construct_test::make_partition(std::vector<int32_t>(identity.size(), 0))};
+    for (size_t p : sample_positions(congruences.size())) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(identity.size(), congruences[p].size());
+      VectorList universe = pairs_of(congruences[p]);
+      Algebra pairs;
+      ASSERT_EQ(STATUS_SUCCESS, build_product_algebra(components, universe, pairs));
+      ASSERT_EQ(universe.count, pairs.size);
+      ASSERT_TRUE(is_homomorphism(pairs, projection(universe, 0), a));
+      ASSERT_TRUE(is_homomorphism(pairs, projection(universe, 1), a));
+      std::vector<int32_t> kernel;
+      ASSERT_EQ(STATUS_SUCCESS, product_congruence(universe, thetas.data(), kernel));
+      Algebra f;
+      ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(pairs, kernel.data(), f));
+      // The pairs are in lexicographic order, so block x holds the pairs (x, y).
+      to_block_numbers(pairs.size, kernel.data());
+      ASSERT_EQ(projection(universe, 0), kernel);
+      ASSERT_EQ(a.size, f.size);
+      ASSERT_TRUE(is_homomorphism(f, identity, a));
+      ++checked;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(for_each_research_algebra(folder, check));
+  EXPECT_GT(checked, 150);
+}
